Diagnosing quick-effect previews is guesswork today. A slider move overtaken by a newer one vanishes without a trace, an effect that returns no picture looks the same as one that never ran, and the recorded timing covers just the last picture shown. When KOLVI_TRACE_EFFECTS is set in the environment, stderr should report what was asked for and with which values, which worker requests were replaced, failed or gave nothing, and the effect time and latency of each picture shown. Without the variable, nothing extra is written. Previews, messages and results stay as they are.

The panel already measures what matters for a slow preview. `timing_` receives the time of the request, the duration of the effect and the moment the picture is shown. Those fields are overwritten by the next picture, though, so they answer questions about one picture and say nothing about a drag as a whole. What I need is a running account that somebody can read while moving a slider.

The larger gap is in the paths that show nothing. In `EBarChange`, "Blend" without a second picture returns silently, and so does the direct path when `apply` leaves `shown` false. In `Poll`, a result without a picture returns false and leaves no record. From the outside these cases look the same as an effect that never started, although their causes differ completely.

The requests that get overtaken are the hardest to notice. The loop in `Poll` erases every entry of `asked_` whose serial is not above the serial that was taken, and it keeps the time of the matching entry alone. Suppose `asked_` holds 3, 4 and 5 and the worker hands back 5. Today entries 3 and 4 disappear and their request times go with them. With tracing on, the loop writes `effects: request 3 replaced by 5` and the same for 4, each with the milliseconds since it was asked. After that it writes `effects: request 5 taken`, provided 5 carries a picture.

I say "replaced" rather than "never started" on purpose. `PreviewWorker` drops work that is still waiting when newer work arrives, but it also keeps just the newest finished result that has not been taken. An older serial may therefore have run to its end before a newer result superseded it. `Poll` cannot tell the two apart from the serial, so the wording must not claim more than it knows.

I considered keeping the history in the panel, for example as a list of `Timing` values next to `LastTiming()`. That would change the class declaration, and somebody would still have to write code to read the list. Adding the effect's name to the existing message box is no better, because it changes a text the user sees and does nothing for the silent cases. Lines on stderr need no new interface, and they keep their order when the program stops in the middle of a drag.

The output has to be off by default, since a drag can raise `EBarChange` many times. `Tracing()` looks up `KOLVI_TRACE_EFFECTS` once and keeps the answer in a static. It is a separate function because `Trace` is a template, and a static inside the template would exist once per combination of argument types. When tracing is off, a call costs the evaluation of a few integers and references, and the elapsed time of a replaced request. No string is built. A variable that is set but empty counts as set, because the test is only for a null pointer.

All the calls sit on the window's side: in `EBarChange`, in `Poll` and in `Show`. The closure that runs on the worker writes nothing, so its timing is not disturbed and the order of the lines is the order in which the panel acts. `Trace` still builds the whole line in a string stream before handing it to `std::cerr`, so that other output is unlikely to land in the middle of one.

The request line carries the values read from the bars. With "Blur" selected, the slider at 33, turb at 1, both centre bars at 128 and a 256 by 256 canvas, nothing is written today. With the variable set, the line reads `effects: Blur asked: slider 33, turb 1, centre 128 128, canvas 256x256`. If the work goes to the worker, a second line ties the effect's path to its serial, and that serial is what the later lines from `Poll` use. A direct run has no such second line and goes straight on to its outcome.

Both paths end in `Show`, so the line with the effect time and the latency belongs there, after `timing_.shown` is set. It prints `v.slider` and `v.turb` rather than the bars, because a background result may belong to an earlier slider position, and because "Plasma" raises turb inside the effect. For the failure in `Poll`, the trace comes before `ShowMessage`, since a message box probably blocks until the user closes it and the line should already be out by then.

A test should pin down that behaviour without the variable is unchanged: the same pictures, the same return values from `Poll`, the same message for failed work, and nothing written by the panel to stderr. A traced run needs the variable set before the first trace call in the process, because the lookup happens once. Such a test should check the words and serials of a line, and leave the millisecond values alone because they vary from run to run.

@@ -9,6 +9,9 @@
 #include "image/effects_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "image/work.h"
 #include "shell/kolvi.h"
@@ -19,7 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point t) { return Ms(Clock::now() - t); }
+
+// Whether KOLVI_TRACE_EFFECTS is set in the environment; looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("KOLVI_TRACE_EFFECTS") != nullptr;
+  return on;
+}
+
+// Writes one line of diagnostics to stderr when tracing is on. Called on the window's thread only;
+// the work handed to the worker writes nothing.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.setf(std::ios::fixed, std::ios::floatfield);
+  line.precision(2);
+  line << "effects: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The effects that draw from the program's random generator.
 bool DrawsRandom(const effects::EffectEntry& e) {
@@ -122,10 +146,15 @@
   std::shared_ptr<const gdi::Bitmap> second;
   if (e->usesSecond && secondPicture) {
     std::optional<gdi::Bitmap> clip = secondPicture();
-    if (!clip) return;  // "Blend" without a picture shows nothing
+    if (!clip) {  // "Blend" without a picture shows nothing
+      Trace(e->path, " shows nothing: no second picture");
+      return;
+    }
     second = std::make_shared<const gdi::Bitmap>(std::move(*clip));
   }
   effects::EffectValues v = Values();
+  Trace(e->path, " asked: slider ", v.slider, ", turb ", v.turb, ", centre ", v.centerX, " ", v.centerY,
+        ", canvas ", w, "x", h);
   if (!worker_ || DrawsRandom(*e)) {
     gdi::Bitmap result;
     bool shown = false;
@@ -135,10 +164,15 @@
           // call.
           v.second = second.get();
           shown = e->apply(doc_.ClipImage, v, result);
-        }))
+        })) {
+      Trace(e->path, " failed");
       return;
+    }
     timing_.effectMs = MsSince(start);
-    if (!shown) return;
+    if (!shown) {
+      Trace(e->path, " shows nothing, effect ", timing_.effectMs, " ms");
+      return;
+    }
     timing_.asked = asked;
     Show(std::move(result), v);
     return;
@@ -162,6 +196,7 @@
   });
   // Serials only grow, so asked_ stays sorted by serial, which Poll relies on.
   asked_.emplace_back(serial, asked);
+  Trace(e->path, " handed to the worker as request ", serial);
 }
 
 void EffectsPanel::RunInBackground(std::function<void()> wake) {
@@ -187,14 +222,25 @@
   // If asked_ holds 3, 4 and 5 and result 5 arrives, all three entries go and the time of 5 is
   // kept. This happens before the error check, so failed work leaves no entry behind.
   while (!asked_.empty() && asked_.front().first <= d->serial) {
-    if (asked_.front().first == d->serial) asked = asked_.front().second;
+    if (asked_.front().first == d->serial) {
+      asked = asked_.front().second;
+    } else {
+      // Dropped unstarted, or finished but overtaken before it was taken.
+      Trace("request ", asked_.front().first, " replaced by ", d->serial, ", asked ",
+            MsSince(asked_.front().second), " ms ago");
+    }
     asked_.erase(asked_.begin());
   }
   if (!d->result.error.empty()) {
+    Trace("request ", d->serial, " failed: ", d->result.error);
     doc_.host().ShowMessage(d->result.error);
     return false;
   }
-  if (!d->result.picture) return false;
+  if (!d->result.picture) {
+    Trace("request ", d->serial, " shows nothing, effect ", d->result.effectMs, " ms");
+    return false;
+  }
+  Trace("request ", d->serial, " taken");
   timing_.asked = asked;
   timing_.effectMs = d->result.effectMs;
   Show(std::move(*d->result.picture), d->result.values);
@@ -219,6 +265,9 @@
   }
   preview_.Show(std::move(picture));
   timing_.shown = Clock::now();
+  // The values are those the effect ran with; the bars may have moved on since.
+  Trace("shown: slider ", v.slider, ", turb ", v.turb, ", effect ", timing_.effectMs, " ms, latency ",
+        Ms(timing_.shown - timing_.asked), " ms");
 }
 
 std::vector<CommandRow<EffectsPanel>> EffectsPanelCommands() {
